ChannelMasters::apply spells out the same rules in more than one place. Note-offs, note-ons and poly pressure each carry their own steps for dropping a message that has no key and rewriting the key of one that does. The rule that a locked channel keeps its sound is split between two message kinds, with a comment in one pointing down to the other. A later change to either rule could easily miss a copy. State each rule once, and keep the outgoing messages, the dropped messages and the record of sounding notes exactly as they are today.

In apply, three branches end with the same steps. The note-off branch, the NoteOn case and the PolyPressure case each hold a std::optional<int> key, return std::nullopt when it is empty, write the key into m.data1 and return m. What differs is where the key comes from, and the NoteOn case also stores the key in m_sounding. The shared part is a single rule, namely that a message goes out on its key or not at all, so I want it written once.

The lock rule has a similar problem in another shape. The ControlChange case tests m_locked for BankSelectMsb and BankSelectLsb, and the ProgramChange case tests m_locked again. The comment in the first has to say "and, below, program change" to tie the two together. They express one idea: a locked channel ignores whatever would choose its sound. If another message ever counted as choosing the sound, nothing in the structure would lead a reader to both checks.

For the key, I add a file-local function, onKey, that takes a message and an optional key and returns an optional message. The note-off branch passes the key it has already worked out, while poly pressure passes the result of transposed directly. I considered letting the helper call transposed itself, but that would not fit the note-off branch, which prefers the recorded key in sent over the current transposition. Taking the key as a parameter keeps that choice in the branch that owns it. An anonymous namespace is enough, because neither helper needs the state of ChannelMasters, and so the class interface does not move.

The note-on needs the most care, because it has to remember the key under the queued key and not under the transposed one. Since onKey works on its own copy, m.data1 still holds the queued key after the call, and I can index m_sounding with it and store out->data1. The write happens only if out has a value, so a note-on without a key still leaves no record. The emulator's velocity change now comes before the key is checked, but it only touches the local m, and a message that is then dropped takes that change with it.

For the lock, a second helper, selectsSound, answers whether a message is a bank select or a program change, and one guard ahead of the switch combines it with m_locked. The ProgramChange case then has nothing left to do beyond returning m, which the default case already does, so it can go. Placing the guard before the switch also keeps a locked bank select from reaching the controller scaling, as it does now. Note-offs have returned before that point, and selectsSound is false for note-ons, so the lock still does not affect notes.

Take a transposition of +2, the emulator on, and channel 0 as an unmuted vocalist channel with no solo set. A note-on with bytes 0x90, 60, 3 leaves today as 0x90, 62, 100, and the slot for key 60 holds 62. With the new lines onKey returns the same three bytes, and out->data1 puts the same 62 in the same slot. The later note-off on key 60 finds 62 in sent and goes out on 62, even if the transposition has returned to 0.

On a locked channel 0, a program change 0xC0 with program 5 gives std::nullopt from its own case today and from the shared guard afterwards. The same holds for controller 32 on that channel. Controller 7 passes the guard in both versions, because it is not a bank select, and is still scaled if a master is set for it. On an unlocked channel the program change comes back unchanged, now through the default case.

The engine uses the result of apply directly as a condition before it sends, so an empty optional must keep meaning that nothing goes out. Tests should pin the note-on and note-off pair across a change of transposition, and a note-on whose key is shifted out of range, which is probably where transposed returns nothing. They should also cover poly pressure following the transposition, and a locked channel dropping both bank selects and program change while it lets volume through.

@@ -9,6 +9,27 @@
 #include "platform/queue/MidiCodes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The message moved to `key`, or nothing when there is no key for it to go out on.
+std::optional<ShortMessage> onKey(ShortMessage m, std::optional<int> key)
+{
+    if (!key)
+        return std::nullopt;
+    m.data1 = std::uint8_t(*key);
+    return m;
+}
+
+// Whether the message chooses the channel's sound: a bank select or a program change.
+bool selectsSound(const ShortMessage &m)
+{
+    if (m.kind() == Midi::ControlChange)
+        return m.data1 == Midi::BankSelectMsb || m.data1 == Midi::BankSelectLsb;
+    return m.kind() == Midi::ProgramChange;
+}
+
+} // namespace
 
 ChannelMasters::ChannelMasters()
 {
@@ -95,39 +116,28 @@
         std::optional<int> key =
             sent != NotSounding ? std::optional<int>(sent) : transposed(ch, m.data1);
         sent = NotSounding;
-        if (!key)
-            return std::nullopt;
-        m.data1 = std::uint8_t(*key);
-        return m;
+        return onKey(m, key);
     }
+    // Locked channels drop bank select and program change, so their sound stays.
+    if (m_locked[std::size_t(ch)] && selectsSound(m))
+        return std::nullopt;
     switch (m.kind()) {
     case Midi::NoteOn: {
         // A silenced note-on is dropped and leaves no record.
         if (silenced(ch))
             return std::nullopt;
-        std::optional<int> key = transposed(ch, m.data1);
-        if (!key)
-            return std::nullopt;
         if (m_emulator && ch == m_vocalistChannel && m.data2 >= 1 && m.data2 <= 5)
             m.data2 = 100;
+        const std::optional<ShortMessage> out = onKey(m, transposed(ch, m.data1));
         // Stored under the queued key: with +2, key 60 goes out as 62, and its note-off on key 60
         // goes out as 62 even after the transposition returns to 0.
-        m_sounding[std::size_t(ch)][m.data1 & Midi::DataMask] = std::int16_t(*key);
-        m.data1 = std::uint8_t(*key);
-        return m;
+        if (out)
+            m_sounding[std::size_t(ch)][m.data1 & Midi::DataMask] = out->data1;
+        return out;
     }
-    case Midi::PolyPressure: {
-        std::optional<int> key = transposed(ch, m.data1);
-        if (!key)
-            return std::nullopt;
-        m.data1 = std::uint8_t(*key);
-        return m;
-    }
+    case Midi::PolyPressure:
+        return onKey(m, transposed(ch, m.data1));
     case Midi::ControlChange: {
-        // Locked channels drop bank select and, below, program change, so their sound stays.
-        if ((m.data1 == Midi::BankSelectMsb || m.data1 == Midi::BankSelectLsb) &&
-            m_locked[std::size_t(ch)])
-            return std::nullopt;
         if (const auto &master = m_controllerMasters[m.data1 & Midi::DataMask]) {
             int v = ScaleValue(m.data2, 0, 127, master->first, master->second);
             // The scaled value is clamped into the data byte range 0..127.
@@ -135,10 +145,6 @@
         }
         return m;
     }
-    case Midi::ProgramChange:
-        if (m_locked[std::size_t(ch)])
-            return std::nullopt;
-        return m;
     default:
         return m;
     }
